The description editor's tests check the walk through the slides only in part. At most stops they look at just one of the caption, the file name and the text. Nothing is typed on a slide before Previous leaves it, and Cancel is tried after typing on a single slide. A dialog that shows the wrong file for a slide, or loses text when Previous is clicked, could pass.

Please cover the walk in both directions from each starting slide, typing on every slide, and reopening after Cancel or the close box, with caption, file name and text checked together.

The walking test opens the dialog on slide 2 and there compares all three things that identify a slide: the caption of FrameDesc, the path in lblFilename and the text in Text1. After that it becomes selective. The first click on CmdNext is followed by a check of lblFilename only, the second by a check of the caption only, and the click on CmdPrevious by a check of Text1 only. The three properties are therefore never compared together once the dialog has moved.

That matters because a dialog that moves between slides has to refresh all three, and it can forget one. Suppose lblFilename were not refreshed when Next wraps from slide 3 to slide 1. It would still read C:\Pics\c.jpg under a caption for slide 1. The present lines compare only the caption at that stop, find "Editing description for slide 1:", and pass. With all three compared, the same stop expects C:\Pics\a.jpg and the text "one", so the stale path fails.

The second gap concerns typing. The walking test puts "  second  " into Text1 on slide 2 and leaves by Next, so storing through Next is covered. When Previous is clicked, the box holds the untouched text of slide 1. A dialog whose Previous button moved on without storing would pass, although a person would lose what they had just typed. I regard this as the most useful case to add, since lost text is the worst thing this dialog can do to its user.

The third gap is in the test for Cancel and the close box. It changes one slide, clicks Next, clears everything and leaves. It then compares the global array, which is right, but it does not open the dialog again to see that a person meets the old texts. It also never goes back to an edited slide before cancelling, so nothing shows that the new texts were in place before they were discarded.

I want one way to state which slide the dialog is on, and I want every stop to use it. A helper in the fixture, expectSlide, takes the slide counted from 1 and its text, and compares the caption, the path and the text. The paths belong to the show that SetUp loads, so the helper can hold them itself. The bare entry b.jpg has to appear as C:\Shows\b.jpg, as the walking test already demands, and the other two entries are full paths that appear as they are.

I considered just adding the missing comparisons beside each click. That would mean three lines at every stop, and the next person to add a stop could leave one out again, which is how the present selection probably came about. A helper has one drawback: a failure is reported at a line inside the helper. I answer that with SCOPED_TRACE, which the file already uses in its loops, so that a failure names the slide and the direction of the walk.

Two more helpers keep the loops short. The first, step, clicks CmdNext or CmdPrevious and returns the slide that has to come up, wrapping at both ends. The second, walkRound, checks the slide the dialog opens on, goes once round with Next and once round with Previous, and checks every stop. The expected slide is worked out from the size of the show and never read from the dialog, because a number taken from the caption would only compare the dialog with itself.

The first new test uses this from each row of the list. With row 2 chosen, the dialog has to open on slide 3. Next then has to give slides 1, 2 and 3, and Previous has to give 2, 1 and 3. Starting from every row means that the wrap comes at a different point of the walk each time. The test ends each pass with OK and expects "one", "two" and "three" in the array, so walking without typing must not shift a text to a neighbouring slide.

The second new test types on every slide, first leaving each by Next and then, in a second pass, by Previous. Each pass appends a mark to the text already there. Slide 1 thus goes from "one" to "one by Next" and then to "one by Next by Previous". Because every slide gets a text of its own, a text stored under the wrong index is noticed, which would not be so if they all received the same word. The second pass also begins by expecting what the first one stored, so it covers opening the dialog again after OK.

For these new texts I avoid outer spaces. The walking test already covers their removal by expecting "second" in the array at the end, and its comment says that they are dropped on storing. I do not want the new cases to depend on exactly when that trimming becomes visible in the box. Keeping the marks free of trailing spaces lets walkRound compare the box with plain equality.

The walking test keeps its route and its end checks. The sequence is still slide 2, then 3, then 1, then 3 again, and the click on CheckDescriptions stays where it is. Each of the old comparisons is still made, now inside expectSlide together with the two that were missing beside it. At slide 3 after the first Next, for example, the test used to look for C:\Pics\c.jpg alone and will now also expect the caption for slide 3 and the text "three".

In the Cancel test I select row 0 at the start of each pass, because I would rather not assume where the previous dialog leaves the list. The action then types on slides 1 and 2, goes back to see "changed" on slide 1, and returns to see "changed too" on slide 2. Clear All is still clicked on slide 2, as it is now, and the check that the array empties at once stays. After the dialog has closed, it is opened again from row 0 and walked round, and each slide has to show its old text.

The test for a running show sets gSlideCount to 10 and so far checks only the caption after Previous. The same stale count would also let Next run past the end, from slide 3 to slide 4. I therefore check the opening slide, then slide 3 in full, and then one click on Next, which has to lead back to slide 1. The stops are the first and last slides, whose entries are full paths, so this test does not depend on how a bare name is resolved when the dialog is opened this way.

The main thing to be careful about is expecting no more than the program promises. Wrapping, the caption wording, the paths and storing through Next are all fixed by checks that exist already. Storing through Previous is the one expectation that rests on symmetry with Next, and it is probably what the dialog does, since losing typed text in one direction only would make no sense. I leave gSlideShowChanged after Cancel alone, because these tests say nothing about what it should be.

@@ -1,5 +1,6 @@
-// The description editor: walking the slides, Cancel and the close box restoring, and a box
-// that takes no double quote or line break, typed or pasted.
+// The description editor: walking the slides both ways with caption, file name and text in step,
+// edits kept whichever way a slide is left, Cancel and the close box restoring, and a box that
+// takes no double quote or line break, typed or pasted.
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -42,6 +43,43 @@
         UiSeams::answerModalForm(QStringLiteral("frmDescription"), [action](ui::Form& f) { action(static_cast<frmDescription&>(f)); });
         key(ed().ListView, Qt::Key_F3);
     }
+
+    // The slides of the show that SetUp loads.
+    static constexpr int kSlides = 3;
+
+    // Checks that the dialog is on this slide of SetUp's show, counted from 1. Caption, file name
+    // and text are always compared together, so that none of them can lag behind the others.
+    static void expectSlide(const frmDescription& d, int slide, const QString& text)
+    {
+        SCOPED_TRACE(slide);
+        // The second entry is a bare name, which lies in the show's folder.
+        static const QStringList paths = {"C:\\Pics\\a.jpg", "C:\\Shows\\b.jpg", "C:\\Pics\\c.jpg"};
+        EXPECT_EQ(d.FrameDesc->Caption(), QStringLiteral("Editing description for slide %1:").arg(slide));
+        EXPECT_EQ(d.lblFilename->Caption(), paths.at(slide - 1));
+        EXPECT_EQ(d.Text1->Text(), text);
+    }
+    // Clicks Next or Previous and returns the slide that has to come up: after the last comes the
+    // first, and before the first the last.
+    static int step(frmDescription& d, int slide, bool forward)
+    {
+        QTest::mouseClick(forward ? d.CmdNext : d.CmdPrevious, Qt::LeftButton);
+        if (forward)
+            return slide == kSlides ? 1 : slide + 1;
+        return slide == 1 ? kSlides : slide - 1;
+    }
+    // From the slide the dialog is on, goes once round the show with Next and once with Previous,
+    // checking every stop. The dialog ends on the slide where it began.
+    static void walkRound(frmDescription& d, int slide, const QStringList& texts)
+    {
+        expectSlide(d, slide, texts.at(slide - 1));
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "with Next" : "with Previous");
+            for (int i = 0; i < kSlides; ++i) {
+                slide = step(d, slide, forward);
+                expectSlide(d, slide, texts.at(slide - 1));
+            }
+        }
+    }
 };
 
 TEST_F(DescriptionTest, WalksTheSlidesAndKeepsEditsOnOK)
@@ -52,17 +90,15 @@
     // Rows count from 0 and the dialog's caption from 1, so row 1 opens on slide 2.
     clickItem(ed().ListView, 1);
     edit([](frmDescription& d) {
-        EXPECT_EQ(d.FrameDesc->Caption(), "Editing description for slide 2:");
-        EXPECT_EQ(d.lblFilename->Caption(), "C:\\Shows\\b.jpg");  // a bare name lies in the show's folder
-        EXPECT_EQ(d.Text1->Text(), "two");
+        expectSlide(d, 2, "two");
         // The outer spaces are dropped on storing: the array ends up with "second".
         d.Text1->setText(QStringLiteral("  second  "));
         QTest::mouseClick(d.CmdNext, Qt::LeftButton);
-        EXPECT_EQ(d.lblFilename->Caption(), "C:\\Pics\\c.jpg");
+        expectSlide(d, 3, "three");
         QTest::mouseClick(d.CmdNext, Qt::LeftButton);             // after the last comes the first
-        EXPECT_EQ(d.FrameDesc->Caption(), "Editing description for slide 1:");
+        expectSlide(d, 1, "one");
         QTest::mouseClick(d.CmdPrevious, Qt::LeftButton);         // before the first, the last
-        EXPECT_EQ(d.Text1->Text(), "three");
+        expectSlide(d, 3, "three");
         // A click flips the box rather than setting it, so the True values expected below depend
         // on its starting unchecked.
         QTest::mouseClick(d.CheckDescriptions, Qt::LeftButton);
@@ -73,6 +109,47 @@
     EXPECT_EQ(gShowDescription, platform::True);
     EXPECT_TRUE(machine.readFile(gAppPath + "corvala.ini").contains("ShowDescription=True"));
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+}
+
+TEST_F(DescriptionTest, OpensOnTheChosenSlideAndWalksRoundBothWays)
+{
+    const QStringList texts = {"one", "two", "three"};
+    // Each start puts the wrap at another point of the walk.
+    for (int row = 0; row < kSlides; ++row) {
+        SCOPED_TRACE(row);
+        clickItem(ed().ListView, row);
+        edit([&](frmDescription& d) {
+            walkRound(d, row + 1, texts);
+            QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        });
+        // Walking without typing moves no text to another slide.
+        EXPECT_EQ(descriptions(kSlides), texts);
+    }
+}
+
+TEST_F(DescriptionTest, KeepsTheEditOfEverySlideWhicheverWayItIsLeft)
+{
+    // What the show should hold; the action adds to it as it types. The second pass starts from
+    // the texts the first one stored, so it also sees them come back in a dialog opened anew.
+    QStringList texts = {"one", "two", "three"};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        const QString mark = forward ? QStringLiteral(" by Next") : QStringLiteral(" by Previous");
+        clickItem(ed().ListView, 0);
+        edit([&](frmDescription& d) {
+            int slide = 1;
+            for (int i = 0; i < kSlides; ++i) {
+                expectSlide(d, slide, texts.at(slide - 1));
+                // Every slide keeps a text of its own, so one stored under the wrong slide shows.
+                texts[slide - 1] += mark;
+                d.Text1->setText(texts.at(slide - 1));
+                slide = step(d, slide, forward);
+            }
+            walkRound(d, slide, texts);
+            QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(descriptions(kSlides), texts);
+    }
 }
 
 // A settings file that takes nothing: OK says so, and the descriptions and the choice still
@@ -114,9 +191,19 @@
     // show up in both.
     for (bool byFrame : {false, true}) {
         SCOPED_TRACE(byFrame);
+        // Each pass begins on the first slide, wherever the dialog before it left the list.
+        clickItem(ed().ListView, 0);
         edit([byFrame](frmDescription& d) {
+            expectSlide(d, 1, "one");
             d.Text1->setText(QStringLiteral("changed"));
             QTest::mouseClick(d.CmdNext, Qt::LeftButton);
+            expectSlide(d, 2, "two");
+            d.Text1->setText(QStringLiteral("changed too"));
+            // There and back: both edits are in place before they are given up.
+            QTest::mouseClick(d.CmdPrevious, Qt::LeftButton);
+            expectSlide(d, 1, "changed");
+            QTest::mouseClick(d.CmdNext, Qt::LeftButton);
+            expectSlide(d, 2, "changed too");
             // Queued inside the action, since the question comes up from Clear All while the
             // dialog is already open.
             UiSeams::answerMsgBox(ui::kYes);
@@ -131,6 +218,12 @@
         });
         EXPECT_EQ(descriptions(3), (QStringList{"one", "two", "three"}));
         EXPECT_FALSE(frmDescription::isLoaded());
+        // A dialog opened again shows the old texts too.
+        clickItem(ed().ListView, 0);
+        edit([](frmDescription& d) {
+            walkRound(d, 1, {"one", "two", "three"});
+            QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
+        });
     }
 }
 
@@ -167,8 +260,12 @@
     UiSeams::answerModalForm(QStringLiteral("frmDescription"), [](ui::Form& f) {
         auto& d = static_cast<frmDescription&>(f);
         EXPECT_EQ(gSlideCount, 3);
+        expectSlide(d, 1, "one");
         QTest::mouseClick(d.CmdPrevious, Qt::LeftButton);
-        EXPECT_EQ(d.FrameDesc->Caption(), "Editing description for slide 3:");
+        expectSlide(d, 3, "three");
+        // Next has to wrap by the new count as well, or it would go on to slide 4.
+        QTest::mouseClick(d.CmdNext, Qt::LeftButton);
+        expectSlide(d, 1, "one");
         QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
     });
     // The first slide is made current so that Previous has to wrap round to the last.
